The Internet Archive fallback tests leave several promised outcomes unchecked. The search that should keep one row only has to reject a different show, never another episode of the same show. No test covers a show with only a romaji title, a search that finds nothing, or a search or file listing that comes back broken. The movie case counts the found row without checking which file it is. Please cover these cases, so that a regression in title choice, episode filtering or failure handling shows up here rather than as wrong or missing subtitle sources. Existing checks must stay as strict.

The contract I want pinned is the one documented for internet_archive_episode_task: it searches with the English title, else the romaji one, reports only rows that name this show and episode, and gives an empty list on a failure. The tests here reach only part of that. KeepsTheRowsOfThisShowAndEpisode promises in its name and comment that the episode matters, yet its two items are Star Trail episode 03 and Moon Garden episode 03. Both files carry the same number, so the only thing that can separate them is the show.

A concrete case shows the gap. Suppose the episode filter stops working and accepts any file of the right show. With the present fixtures the search returns star-trail-s1 and moon-garden, Moon Garden is rejected by its title, and m.sources.size() is still 1, so the test passes. With a third item, star-trail-e04, holding "Star Trail - 04 [1080p].mkv", the same fault gives two sources, and the ASSERT_EQ against 1 fails. With the filter working as documented, the size stays 1.

The movie case has a smaller weakness of the same kind. After the file is renamed to "Star Trail - 01 [1080p].mkv" it checks only that one source comes back. The first test already shows that a kept row's title contains the file's name, so the movie case can ask for "Star Trail - 01" in the same way. The size check becomes an ASSERT_EQ, because the line after it indexes sources[0]; it demands no less than the EXPECT_EQ it replaces.

For the romaji fallback I clear title.english on the star_trail() record, which leaves "Hoshi no Michi". The fixture then holds one item whose title and file both use that name. I check two things: the first request sent after the call starts contains "Hoshi%20no%20Michi", and one row comes back. The %20 form follows the existing check for "Star%20Trail". The request check shows which title was asked for, and the row check shows that the matching accepts the romaji name as naming this show. That acceptance is an inference from the documented rule, though a show whose only searchable title never matched would make the fallback pointless.

Failures need more care, because an empty list is easy to get for the wrong reason. A typo in an identifier would also give an empty list, and the test would look fine. So the failure test first routes a good item and asserts that one source is found. Only then does it replace one answer at a time with a bad one. An empty result after that can be put down to the bad answer.

The fallback makes two kinds of request, the search at /advancedsearch.php and the file listing under /metadata/, and either can break. For each I try three answers: status 500, a plain text body that is not JSON, and a connection closed without an answer. These are different paths for the code under test, namely an HTTP response with an error status, a response that fails to parse, and a transport error from the client. Before each attempt both routes are restored to their good state, so exactly one of them is bad at a time.

I do not assert what happens when one listing fails while another item's listing is fine. The contract says a failure gives an empty list, but it does not say whether a single bad item counts as a failure of the whole search. Pinning either reading would turn a guess into a requirement. With one item in the fixture, both readings give the same empty result, so the test holds whichever is implemented.

A search that finds nothing is not a failure, but it is a common answer and belongs beside them. An empty docs array is valid JSON and should simply produce no sources. It gets its own check before the loop of failures.

These cases would multiply the hand-written JSON. Today each test that serves items spells out the docs array and then routes every item's metadata separately, repeating the identifier in both places. I prefer a small helper, route_items, that takes identifier, title and file name and sets both routes from them. It produces the same JSON shape the tests already send, and item_files still builds the listing. The alternative of copying the raw strings once more would work, but a mismatch between the two copies of an identifier is precisely the mistake that makes an empty-list check vacuous.

The helper calls archive() itself, which also sets up the https routing, so a test that no longer needs a server variable can drop it. That is the case for the movie test. The other tests that have the variable keep it because they read the recorded requests or replace single routes.

The failure test goes at the end of the namespace, after the slow search check on kArchiveSearchLimit. All tests in the file share one static FixtureServer, so a test has to set the routes it depends on and not rely on what ran before. Both new tests do that through route_items, and a leftover stalling search route is overwritten before anything is asked. They use the ordinary run time, since nothing in them depends on moving the clock.

When one of the six failure combinations breaks, the message should say which one. A SCOPED_TRACE with the kind of failure and the path does that without splitting the loop into six tests. The new code uses std::string, std::pair and std::vector directly, so their headers belong in the include list, and the comment at the top should mention the title asked for. Nothing outside the tests needs to change, because every new expectation restates behaviour the task's declaration already promises.

@@ -1,7 +1,11 @@
 // The Internet Archive fallback against a fixture that every https request of this binary lands
-// on: the rows kept for the show and episode, and the empty answers.
+// on: the rows kept for the show and episode, the title asked for, and the empty answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/http_clients.hpp"
 #include "rt/runtime.hpp"
@@ -37,6 +41,24 @@
 
 std::string item_files(const std::string& name) { return R"({"files":[{"name":")" + name + R"(","size":"20000000"}]})"; }
 
+// One item of the archive, holding one file.
+struct ArchiveItem {
+  std::string id;
+  std::string title;
+  std::string file;
+};
+
+// Makes the search find exactly `items`, each with its file listing.
+void route_items(const std::vector<ArchiveItem>& items) {
+  std::string docs;
+  for (const auto& item : items) {
+    if (!docs.empty()) docs += ",";
+    docs += R"({"identifier":")" + item.id + R"(","title":")" + item.title + R"("})";
+    archive().route("/metadata/" + item.id, Reply::json(item_files(item.file)));
+  }
+  archive().route("/advancedsearch.php", Reply::json(R"({"response":{"docs":[)" + docs + "]}}"));
+}
+
 msg::SubtitleSources run(rt::Runtime& rt, Anime anime, uint32_t episode = 3) {
   Inbox inbox;
   rt.block_on(internet_archive_episode_task(default_client(), std::move(anime), episode, "English", 9, inbox.ui));
@@ -49,11 +71,9 @@
 // Of the items found, only the one naming this show and episode is kept.
 TEST(ArchiveEpisode, KeepsTheRowsOfThisShowAndEpisode) {
   auto& server = archive();
-  server.route("/advancedsearch.php",
-               Reply::json(R"({"response":{"docs":[{"identifier":"star-trail-s1","title":"Star Trail Season 1"},)"
-                           R"({"identifier":"moon-garden","title":"Moon Garden"}]}})"));
-  server.route("/metadata/star-trail-s1", Reply::json(item_files("Star Trail - 03 [1080p].mkv")));
-  server.route("/metadata/moon-garden", Reply::json(item_files("Moon Garden - 03 [1080p].mkv")));
+  route_items({{"star-trail-s1", "Star Trail Season 1", "Star Trail - 03 [1080p].mkv"},
+               {"star-trail-e04", "Star Trail", "Star Trail - 04 [1080p].mkv"},
+               {"moon-garden", "Moon Garden", "Moon Garden - 03 [1080p].mkv"}});
   const auto before = server.requests().size();
   auto rt = std::move(rt::Runtime::create({})).value();
   auto m = run(*rt, star_trail());
@@ -72,20 +92,33 @@
   EXPECT_EQ(server.requests().size(), requests.size());
 }
 
+// A show without an English title is searched for, and recognised, by its romaji one.
+TEST(ArchiveEpisode, AsksForTheRomajiTitleWithoutAnEnglishOne) {
+  auto& server = archive();
+  route_items({{"hoshi-no-michi", "Hoshi no Michi", "Hoshi no Michi - 03 [1080p].mkv"}});
+  Anime romaji_only = star_trail();
+  romaji_only.title.english.reset();
+  const auto before = server.requests().size();
+  auto rt = std::move(rt::Runtime::create({})).value();
+  EXPECT_EQ(run(*rt, romaji_only).sources.size(), 1u);
+  auto requests = server.requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_NE(requests[before].target.find("Hoshi%20no%20Michi"), std::string::npos) << requests[before].target;
+}
+
 // The fallback looks for a file of the episode even for a one-episode show: a file that names no
 // episode is not taken for it.
 TEST(ArchiveEpisode, TheFileMustNameTheEpisodeEvenForAMovie) {
-  auto& server = archive();
-  server.route("/advancedsearch.php",
-               Reply::json(R"({"response":{"docs":[{"identifier":"star-trail-movie","title":"Star Trail"}]}})"));
-  server.route("/metadata/star-trail-movie", Reply::json(item_files("Star Trail [1080p].mkv")));
+  route_items({{"star-trail-movie", "Star Trail", "Star Trail [1080p].mkv"}});
   Anime movie = star_trail();
   movie.format = "MOVIE";
   movie.episodes = 1;
   auto rt = std::move(rt::Runtime::create({})).value();
   EXPECT_TRUE(run(*rt, movie, 1).sources.empty());
-  server.route("/metadata/star-trail-movie", Reply::json(item_files("Star Trail - 01 [1080p].mkv")));
-  EXPECT_EQ(run(*rt, movie, 1).sources.size(), 1u);
+  route_items({{"star-trail-movie", "Star Trail", "Star Trail - 01 [1080p].mkv"}});
+  auto m = run(*rt, movie, 1);
+  ASSERT_EQ(m.sources.size(), 1u);
+  EXPECT_NE(m.sources[0].title.find("Star Trail - 01"), std::string::npos) << m.sources[0].title;
 }
 
 // A search still unanswered after 18 s gives an empty list.
@@ -102,4 +135,31 @@
   EXPECT_GE(rt->clock().now() - start, kArchiveSearchLimit);
 }
 
+// A search that finds nothing gives an empty list, and so does a failure of the search or of the
+// file listing.
+TEST(ArchiveEpisode, AFailedSearchGivesAnEmptyList) {
+  auto& server = archive();
+  const std::vector<ArchiveItem> items{{"star-trail-s1", "Star Trail Season 1", "Star Trail - 03 [1080p].mkv"}};
+  auto rt = std::move(rt::Runtime::create({})).value();
+  // With good answers the row is there, so the empty lists below come from the bad ones.
+  route_items(items);
+  ASSERT_EQ(run(*rt, star_trail()).sources.size(), 1u);
+
+  route_items({});
+  EXPECT_TRUE(run(*rt, star_trail()).sources.empty());
+
+  Reply dropped;
+  dropped.drop = true;
+  const std::vector<std::pair<std::string, Reply>> failures{
+      {"error status", Reply::with_status(500)}, {"not JSON", Reply::text("busy")}, {"closed connection", dropped}};
+  for (const auto& [what, failure] : failures) {
+    for (const char* path : {"/advancedsearch.php", "/metadata/star-trail-s1"}) {
+      SCOPED_TRACE(what + " at " + path);
+      route_items(items);
+      server.route(path, failure);
+      EXPECT_TRUE(run(*rt, star_trail()).sources.empty());
+    }
+  }
+}
+
 }  // namespace
